In a terminal narrower than the live progress line, the line wraps, and each redraw then leaves a stale row behind, so a long batch fills the screen with fragments. The line should fit on one row of the terminal's width when it is drawn. If space is short, give up the speed first, then the time left, and cut the counts only as a last resort. Output stays the same where the width is unknown.

In Live mode `drawLine()` starts each redraw with `\r\033[K`, which returns to the start of the current row and erases to its end. That only works while the whole text sits on one row. The text is written straight to `m_out` in up to three pieces, namely the counts with the hours of audio, then the speed, then the time left, and nothing compares their length with the terminal. Once the text wraps, the cursor is on the last row it reached, so the next redraw erases that row alone and the rows above it stay on the screen.

This does not need an unusually small window. Take 1234 of 5678 recordings finished, 1200 done and 34 failed, with 12.34 h of audio, 120x real time and 12:34 left. The counts and hours take 60 characters, the speed 16 and the time left 12, which makes 88. On 80 columns the present lines wrap, and every redraw leaves a full row behind. With the new lines the limit is 79, so the speed is dropped and 72 characters are written on one row. A short state such as "3/10 recordings: 3 done, 0 failed, 0.50 h of audio" fits in 79 and comes out as before.

I considered moving the cursor up over the wrapped rows, but that means remembering how many rows the last draw took, and the count goes wrong if the terminal is resized in between. Simply cutting the finished text at the width is shorter, but it could turn "12:34 left" into "12:3", which reads as a different time. So I format the three pieces separately and leave out whole ones. The speed goes first because the person waiting probably cares more about the time left. Only when the counts and hours alone are too long do I cut characters, because then no whole piece remains to drop.

The width comes from `TIOCGWINSZ`, asked at each draw so that a resized window counts from the next redraw. Narrowing the window can still make the terminal itself rewrap a line that is already there, and I leave that alone. I keep the last column free, since some terminals wrap as soon as it is filled. If the request fails, or the terminal reports zero columns, there is no limit and all the pieces are written. That matters for a test that asks for Live mode on an ordinary file, because it gets the same characters as today, only written in one call.

A test should use a pseudo-terminal with a set window size and the 88-character state above. At 80 columns it should see the time left but no speed, at 70 columns only the 60 characters of counts and hours, and at 60 columns those cut to 59. A second case with a temporary file as the stream should see all three pieces, which pins the unlimited fallback.

@@ -1,9 +1,23 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ProgressReport.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace orvanta::extract {
+
+namespace {
+
+// How many characters the live line may have without wrapping. The last column stays free, as some
+// terminals wrap once it is filled. No limit when the stream does not tell its width.
+size_t usableColumns(FILE *stream)
+{
+    struct winsize size = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size_t(size.ws_col) - 1;
+}
+
+} // namespace
 
 // The clock gives seconds since the start. A caller may pass its own; otherwise time counts from
 // construction.
@@ -40,18 +54,29 @@
     if (m_mode != Mode::Live) return;
     const double elapsed = m_clock();
     const size_t finished = m_doneCount + m_failedCount;
-    std::fprintf(m_out, "\r\033[K%zu/%zu recordings: %zu done, %zu failed, %.2f h of audio", finished, m_total, m_doneCount,
-                 m_failedCount, m_audioSeconds / 3600);
+    char counts[160];
+    std::snprintf(counts, sizeof counts, "%zu/%zu recordings: %zu done, %zu failed, %.2f h of audio", finished, m_total,
+                  m_doneCount, m_failedCount, m_audioSeconds / 3600);
     // Left out until some audio has been analysed, which also avoids a division by zero.
-    if (elapsed > 0 && m_audioSeconds > 0) std::fprintf(m_out, ", %.0fx real time", m_audioSeconds / elapsed);
+    char speed[64] = "";
+    if (elapsed > 0 && m_audioSeconds > 0)
+        std::snprintf(speed, sizeof speed, ", %.0fx real time", m_audioSeconds / elapsed);
     // The time left from the audio still to do at the speed so far: a
     // count of recordings would weigh a short or skipped one as a long one.
+    char timeLeft[64] = "";
     if (finished < m_total && m_expectedDone > 0 && m_expectedTotal > m_expectedDone) {
         // With 200 of 600 expected seconds done in 50 s, this gives 50 / 200 * 400 = 100 s, shown
         // as "1:40 left". Minutes run on past 59.
         const double left = elapsed / m_expectedDone * (m_expectedTotal - m_expectedDone);
-        std::fprintf(m_out, ", %d:%02d left", int(left) / 60, int(left) % 60);
+        std::snprintf(timeLeft, sizeof timeLeft, ", %d:%02d left", int(left) / 60, int(left) % 60);
     }
+    // Erasing reaches one row only, so the line must not wrap. Whole parts go first: a number cut
+    // short would read as another number.
+    const size_t columns = usableColumns(m_out);
+    std::string line = std::string(counts) + speed + timeLeft;
+    if (line.size() > columns) line = std::string(counts) + timeLeft;
+    if (line.size() > columns) line = std::string(counts).substr(0, columns);
+    std::fprintf(m_out, "\r\033[K%s", line.c_str());
     std::fflush(m_out);
 }
 
